On a day whose sunset comes after its sunrise, a sub-step that ends exactly at sunset is treated as entirely dark, even though the sun is up until its last moment. It then gives no daylight to the radiation correction. Such a sub-step should count only the time before sunrise, if it has any, as night. Sub-steps ending at sunrise or starting at sunset must stay night.

SubStepLightOf works out how much of a sub-step from t0 to t1 lies in the dark. When sunset is later than sunrise, the first test accepts a sub-step as free of evening night only if sunrise < t1 and t1 < sunset. The next test, sunset <= t0 || t1 <= sunset, is meant to catch sub-steps that lie wholly in the night. Its second half is there for sub-steps that end before sunrise, but it also catches t1 == sunset, which the strict comparison above has just let through. In that case afterSunset becomes the full length, although no part of the sub-step follows sunset.

Take t0 = 17, length = 1, sunrise = 6 and sunset = 18. Under the present lines t1 is 18, so afterSunset is 1, night is 1, and the result is nightFraction 1 and dayFraction 0. With the corrected conditions afterSunset is 0 and night is 0, so the hour counts as daylight. The same fault turns a sub-step that covers exactly the whole day, t0 = 6 and length = 12, into full night. The caller derives the start as midpoint - length / 2.0 and passes the step's sunrise and sunset, so the equality needs a sunset that falls exactly on a sub-step boundary. That is probably rare, but when it happens the light of a whole sub-step is lost.

The line that subtracts 1 from a night above 1 partly hides this. With t0 = 5.5, length = 12.5 and the same sunrise and sunset, the present code adds 0.5 h before sunrise to a wrong 12.5 h after sunset, gets 1.04, and ends at the correct 0.04. The corrected conditions reach 0.04 directly, apart from rounding. For days with sunset after sunrise the two parts can then no longer exceed the sub-step, so the subtraction serves only a sub-step that contains sunset and then sunrise. There the parts count the night between them twice, which deserves a comment because the line is hard to understand without it.

Relaxing t1 < sunset to t1 <= sunset in the first test would also work, but it would leave t1 <= sunset in the second test standing in for "ends before sunrise". I prefer to state the night case directly, as t1 <= sunrise || sunset <= t0, and to ask about t1 <= sunset afterwards. I leave the branch for daylight across midnight alone. The solar kernels report 24 and 0 as sunrise and sunset when the sun neither rises nor sets, for polar day as well as polar night, so a change to its boundaries would need a separate look at how those values are handled.

A test should pin the 17 to 18 sub-step and the 6 to 18 sub-step as having no night, and the 5.5 to 18 sub-step as having 0.04, compared with a tolerance. It should also hold the neighbouring boundaries: 5 to 6 and 18 to 19 remain all night, and 17 to 19 remains half night. I still have to check whether an existing case expects night for a sub-step ending at sunset.

@@ -31,10 +31,13 @@
     light.beforeSunrise = (t0 <= sunrise && sunrise < t1) ? sunrise - t0 : 0.0;
     double afterSunset = 0.0;
     if (sunset > sunrise) {
-        if (sunrise < t1 && t1 < sunset) {
+        // A sub-step that only touches the daylight, ending at sunrise or
+        // starting at sunset, is all night; one that ends at sunset has no
+        // night after it.
+        if (t1 <= sunrise || sunset <= t0) {
+            afterSunset = length;
+        } else if (t1 <= sunset) {
             afterSunset = 0.0;
-        } else if (sunset <= t0 || t1 <= sunset) {
-            afterSunset = length;
         } else {
             afterSunset = t1 - sunset;
         }
@@ -49,6 +52,9 @@
         }
     }
     double night = (light.beforeSunrise + afterSunset) / length;
+    // Above 1 only where the sub-step holds sunset and then sunrise: the two
+    // parts overlap in the night between them, so they add up to the whole
+    // sub-step and that night once more.
     if (night > 1.0) night -= 1.0;
     if (night > kNightFractionLimit) {
         light.nightFraction = 1.0;
